The fixture only ever has WriteGameConfig write over the game folder's own configuration file. The install uses another form, which edits that file's text but writes the result to a separate place, and no test here calls it. It could alter the installed file, start from the wrong text or skip the saves without a test failing.

We want that form covered for a fresh folder, an existing configuration, a configuration that cannot be edited, saves to carry over, and a failed carry-over. The existing checks keep their strength, and the program itself does not change.

The fixture has one way to run the code under test. Write() passes layout_, settings_ and message_ to WriteGameConfig and returns its result. That is the three-argument form, which writes over kelb2.toml in the game folder. The header also declares a form that takes a destination file, and the install uses it to stage the configuration with the game's other files.

The header states the contract of that second form briefly. It does the same work as the first, writes to the given file, and still takes the game folder's kelb2.toml as the text to edit. So the source and the destination are two separate files, whereas for Write() they are one. A test that goes through Write() cannot notice if the two are confused, because either choice leads to the same path.

That is the weakness I want to fix. Suppose the staged form read its text from the destination. On a first install there is no file in either place, so the result would look right. On a reinstall the player's own settings would silently disappear from the new file. Suppose instead that it wrote to both places. The staged file would be correct, but the installed one would have changed before the install was complete. Neither mistake would fail a test that calls Write().

I add two helpers beside Write(). Staged() names a kelb2.toml in a separate folder under the same temporary directory, and WriteStaged() calls the four-argument form with it. WriteStaged() creates the parent folder first, because the header does not say that the function creates the destination's folder. If I relied on that, a test about contents could fail for an unrelated reason.

I considered parameterising the whole fixture over both forms, so that each existing case would run twice. I decided against it because the most useful checks are the ones that differ between the forms, namely what happens to the installed file and what happens to an older staged one. A parameterised body would need a branch for each of these and would be harder to read than a few dedicated cases. Separate cases also let a failing test's name say which form broke.

The fresh case needs the same expected text as FreshFileHoldsExactlySixLines. I move that text into FreshText() and compare both files against it, so the existing check still demands the same bytes. With the ISO at C:\Jeux\kelb2.iso, the file begins with [title] and a game_root line that holds C:\\Jeux\\kelb2.iso, followed by a blank line, [app], and the cache and user paths.

For that input, the present test sees those six lines in the game folder. The new case expects the same six lines at Staged() and an empty game folder. I check that the folder is empty rather than only that Toml() is absent, because this also catches a temporary file left behind there. The user folder must exist afterwards, as it must after a direct write.

The existing-configuration case is the one that tells the source from the destination. I seed the installed file with language = "fr", vsync = true and \r\n line ends, and I seed the staged path with a leftover that says language = "de" and has a [video] table of width 640. The result must hold "fr" and vsync, the three new paths, and nothing from the leftover. An implementation that edits the leftover would give "de" and width 640, so the comparison would fail.

The same case then compares the installed file with its seed. The staged output has \n line ends, while the installed file must keep its \r\n ones. Because ReadFile opens files in binary mode, even a rewrite that only normalised line ends would be caught. This is the strictest way to say that staging leaves the installed file alone.

I also want a check that ties the two forms together when the keys are missing. The seed there has a [title] table without game_root and no [app] table. I do not want to fix where the editor inserts new lines, because neither the header nor this case needs to promise it. Staging first and then calling Write() on the same unchanged text must give equal bytes, and parsing the result confirms that game_root really was set, so the equality cannot pass on two unedited files.

For a file that the editor cannot follow, I reuse the text with title = 1 followed by [[title]] on line 4. The present case compares the whole message, including the path. For staging I compare only the reason, that line 4 makes title.game_root an array. The header does not say which of the two paths the message names, and a test should not settle that by a guess. The reason depends only on the text being edited, so it holds either way.

That case also covers both states of the destination. With no staged file, none may appear after the refusal. With an earlier staged file holding game_root = "old", its bytes must survive, since the header promises that the file is untouched on false. The installed text is compared at the end, after both attempts.

Saves need their own case, because the carry-over is a side effect that staging could easily lose. I put slot1.sav and a nested file in the old folder, stage, and expect both in the user folder with the originals still present. I then change the old slot1.sav to "changé" and call Write(). The user folder is already filled at that point, so its slot1.sav must still hold "un". This mirrors an ordinary sequence in which a staged write is followed later by a direct one.

The last case blocks the carry-over by putting a plain file where the saves folder should be. The call must return false with the message about copying saves, no staged file may exist, and the installed configuration must keep its bytes. The present failure case starts without a configuration, so it checks absence, and this one adds the installed file that a reinstall would probably find. The comment at the top also has to mention the second helper, since it describes tests as calling Write(). No production code changes, and the new cases should pass as long as the staged form keeps the header's contract.

@@ -2,8 +2,9 @@
  * Checks how WriteGameConfig fills in kelb2.toml in the game folder and carries older saves over
  * to the user folder. The fixture points a Layout and a Settings at a temporary folder. A test
  * changes those paths or seeds files first, then calls Write() and compares the resulting file,
- * the folders and message_. The failure cases also check that an existing configuration keeps its
- * bytes, or that none appears.
+ * the folders and message_. WriteStaged() does the same for the form an install uses: it edits the
+ * text of the game folder's file, but writes the result elsewhere and leaves that file alone. The
+ * failure cases also check that an existing configuration keeps its bytes, or that none appears.
  */
 #include "config/game_config.h"
 
@@ -38,7 +39,20 @@
     for (char c : text) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return out;
   }
+  // What a write makes of SetUp's ISO and the layout's folders when there is no file to edit.
+  std::string FreshText() const {
+    return "[title]\ngame_root = \"C:\\\\Jeux\\\\kelb2.iso\"\n\n[app]\ncache_root = \"" + Escaped(layout_.cache) +
+           "\"\nuser_root = \"" + Escaped(layout_.user) + "\"\n";
+  }
   bool Write() { return WriteGameConfig(layout_, settings_, message_); }
+  // A destination outside the game folder, as an install has while it gathers the game's files.
+  fs::path Staged() const { return dir_.path() / L"Préparation" / L"kelb2.toml"; }
+  // Edits the text of Toml() into Staged(). The folder is made here: WriteGameConfig does not
+  // promise to create it.
+  bool WriteStaged() {
+    fs::create_directories(Staged().parent_path());
+    return WriteGameConfig(layout_, settings_, Staged(), message_);
+  }
 
   TempDir dir_;
   Layout layout_;
@@ -48,10 +62,16 @@
 
 TEST_F(GameConfigTest, FreshFileHoldsExactlySixLines) {
   ASSERT_TRUE(Write()) << message_;
-  EXPECT_EQ(ReadFile(Toml()), "[title]\ngame_root = \"C:\\\\Jeux\\\\kelb2.iso\"\n\n[app]\ncache_root = \"" +
-                                  Escaped(layout_.cache) + "\"\nuser_root = \"" + Escaped(layout_.user) + "\"\n");
+  EXPECT_EQ(ReadFile(Toml()), FreshText());
   // SetUp creates only the game folder, so the user folder exists here because the write made it,
   // even with no saves to carry over.
+  EXPECT_TRUE(fs::is_directory(layout_.user));
+}
+
+TEST_F(GameConfigTest, FreshStagedFileLeavesTheGameFolderEmpty) {
+  ASSERT_TRUE(WriteStaged()) << message_;
+  EXPECT_EQ(ReadFile(Staged()), FreshText());
+  EXPECT_TRUE(fs::is_empty(layout_.game));
   EXPECT_TRUE(fs::is_directory(layout_.user));
 }
 
@@ -68,6 +88,33 @@
             "# Réglages du jeu\n[title]\ngame_root = \"C:\\\\Jeux\\\\kelb2.iso\"\nlanguage = \"fr\"\n\n"
             "[app]\ncache_root = \"" + Escaped(layout_.cache) + "\"\nuser_root = \"" + Escaped(layout_.user) +
                 "\"\nvsync = true\n\n[video]\nwidth = 1920\n");
+}
+
+TEST_F(GameConfigTest, StagedFileIsTheInstalledTextEdited) {
+  const std::string installed =
+      "# Réglages du jeu\r\n[title]\r\ngame_root = \"X:\\\\ancien.iso\"\r\nlanguage = \"fr\"\r\n\r\n"
+      "[app]\r\ncache_root = \"old\"\r\nuser_root = \"old\"\r\nvsync = true\r\n";
+  WriteFile(Toml(), installed);
+  // A leftover at the destination is replaced, never edited: none of its values may come through.
+  WriteFile(Staged(), "[title]\ngame_root = \"Z:\\\\reste.iso\"\nlanguage = \"de\"\n\n[video]\nwidth = 640\n");
+  ASSERT_TRUE(WriteStaged()) << message_;
+  EXPECT_EQ(ReadFile(Staged()),
+            "# Réglages du jeu\n[title]\ngame_root = \"C:\\\\Jeux\\\\kelb2.iso\"\nlanguage = \"fr\"\n\n"
+            "[app]\ncache_root = \"" + Escaped(layout_.cache) + "\"\nuser_root = \"" + Escaped(layout_.user) +
+                "\"\nvsync = true\n");
+  // The installed file keeps even its \r\n line ends.
+  EXPECT_EQ(ReadFile(Toml()), installed);
+}
+
+TEST_F(GameConfigTest, StagedAndDirectWritesGiveTheSameBytes) {
+  // game_root and the [app] table are missing. Where they go is the editor's choice, but it must be
+  // the same one for both destinations.
+  WriteFile(Toml(), "[title]\r\nlanguage = \"fr\"\r\n\r\n[video]\r\nwidth = 1920\r\n");
+  ASSERT_TRUE(WriteStaged()) << message_;
+  ASSERT_TRUE(Write()) << message_;
+  EXPECT_EQ(ReadFile(Staged()), ReadFile(Toml()));
+  const toml::table table = toml::parse(ReadFile(Staged()));
+  EXPECT_EQ(table["title"]["game_root"].value<std::string>(), WideToUtf8(settings_.iso.native()));
 }
 
 TEST_F(GameConfigTest, AParserFindsTheThreePathsWhateverTheyHold) {
@@ -104,6 +151,22 @@
   EXPECT_EQ(ReadFile(Toml()), text);
 }
 
+TEST_F(GameConfigTest, StagingAFileTheEditorCannotFollowWritesNowhere) {
+  const std::string text = "[app]\ntitle = 1\n\n[[title]]\nname = \"k\"\n";
+  WriteFile(Toml(), text);
+  EXPECT_FALSE(WriteStaged());
+  // Only the reason is compared: it depends on the text edited, not on the destination.
+  EXPECT_NE(message_.find("la ligne 4 fait de title.game_root un tableau"), std::string::npos) << message_;
+  EXPECT_FALSE(fs::exists(Staged()));
+
+  // A file staged earlier survives the refusal.
+  const std::string earlier = "[title]\ngame_root = \"old\"\n";
+  WriteFile(Staged(), earlier);
+  EXPECT_FALSE(WriteStaged());
+  EXPECT_EQ(ReadFile(Staged()), earlier);
+  EXPECT_EQ(ReadFile(Toml()), text);
+}
+
 TEST_F(GameConfigTest, SavesAreCarriedOverOnceAndKept) {
   const fs::path old_saves = layout_.game / L"user";
   WriteFile(old_saves / L"slot1.sav", "un");
@@ -120,6 +183,21 @@
   // The first write filled the user folder, so neither the new slot2 nor the changed slot1 is
   // taken.
   EXPECT_FALSE(fs::exists(layout_.user / L"slot2.sav"));
+  EXPECT_EQ(ReadFile(layout_.user / L"slot1.sav"), "un");
+}
+
+TEST_F(GameConfigTest, StagingCarriesSavesOverToo) {
+  const fs::path old_saves = layout_.game / L"user";
+  WriteFile(old_saves / L"slot1.sav", "un");
+  WriteFile(old_saves / L"profils" / L"joueur é.dat", "deux");
+  ASSERT_TRUE(WriteStaged()) << message_;
+  EXPECT_EQ(ReadFile(layout_.user / L"slot1.sav"), "un");
+  EXPECT_EQ(ReadFile(layout_.user / L"profils" / L"joueur é.dat"), "deux");
+  EXPECT_TRUE(fs::exists(old_saves / L"slot1.sav"));
+
+  // A direct write afterwards finds the user folder filled and copies nothing again.
+  WriteFile(old_saves / L"slot1.sav", "changé");
+  ASSERT_TRUE(Write()) << message_;
   EXPECT_EQ(ReadFile(layout_.user / L"slot1.sav"), "un");
 }
 
@@ -160,4 +238,17 @@
   EXPECT_FALSE(fs::exists(Toml()));
 }
 
+TEST_F(GameConfigTest, FailedCarryOverStagesNothing) {
+  const std::string installed = "[title]\ngame_root = \"old\"\n";
+  WriteFile(Toml(), installed);
+  WriteFile(layout_.game / L"user" / L"slot1.sav", "un");
+  // A file where the saves folder should be, as above.
+  layout_.user = dir_.path() / L"occupé";
+  WriteFile(layout_.user, "pas un dossier");
+  EXPECT_FALSE(WriteStaged());
+  EXPECT_EQ(message_.rfind("Impossible de recopier les sauvegardes de ", 0), 0u) << message_;
+  EXPECT_FALSE(fs::exists(Staged()));
+  EXPECT_EQ(ReadFile(Toml()), installed);
+}
+
 }  // namespace
